Many of the field rule tests stop at the screen. They check the normalised text, the focus and the pending state, but not the record that Apply writes. A value that looks right in its field and lands in the wrong record field, or is lost, would get past them.

Please cover the applied record for the carcass, recess, face frame, toe kick and top frame measurements, for choices that differ from the record, for unit type and front style switches, for drawers whose distance comes back, and for construction defaults. Also show that a refused panel thickness holds Apply back until it is corrected.

The checks in the places I want to strengthen read the window and stop there. After the drawer count goes to 3, the test looks at `edDrawerH` and at the focus, and that is the end of the scenario. After a front style round trip it looks at two rail and stile texts, the page and the focus. The choices table checks only `ChangesPending()`, and the construction defaults are compared only as text. None of those lines asks what the project file holds once the user presses the save button.

The rules exist so that the right record gets written, so this gap matters. Between a field's text and the stored `PRJ738` there is a separate step that parses the text and assigns it to a member. A crossed pair in that step, say top panel against bottom panel, leaves both fields looking right on screen. `CabinetEditTest` already offers `Stored()`, which reads the single cabinet back from the project file, and a click on `btnSaveChanges` is how a user applies, so I need no new support code.

The broadest addition is a table of measurement fields, each with the typed text, the `PRJ738` member it belongs to and the expected number. I fill all of them in one window and apply once. The alternative is one window per field, as most tables in this kind of test do. Filling them together is both quicker and stricter, because every value in the table is different, so two fields that swap places both fail.

For example, `edCpanTop` gets "13/16" and `edCpanBot` gets "5/8". The record must then hold 0.8125 in `PTTOP` and 0.625 in `PTBOT`. If the two were exchanged on the way to the file, `stored.*c.record` would give 0.625 for the top and the failure message would name `edCpanTop`. The choices, drawer, unit type, front style and construction checks as they stand would have no view on that at all.

I choose the values so that no rule has a reason to object. The side, top and bottom panels stay at 5/8 or more, which should be above the fixture's door overlay, probably 1/2, and the top rail of 2 1/2 should be no narrower than any stretcher in play. The test requires that no dialog has appeared before Apply, so a rule that objected after all would be reported there and not hidden in a later mismatch. Each expected number is a sum of binary fractions and therefore exact as a `float`, which makes `EXPECT_EQ` safe.

The second new test is about a refusal. The window's header says that after a refused check the page stays and Apply waits until the field is put right. I want that promise held at the file. The save button belongs to the pending panel, which shows only while edits are pending, so the test first picks the other joinery option to have something to apply, and then types a bad thickness.

With `DOOVL` at 0.75, "5/8" in `edCpanSide` is 0.625 and below the overlay. Clicking save must leave `EditRefused()` and `ChangesPending()` true, and both `PTSIDE` and `CONSTRUCTION` as they were in the cabinet written at the start. The joinery half is important, because a partial write of the acceptable edit would be just as wrong as storing the thin panel. "7/8" is 0.875 and not below 0.75, so the next click stores it together with `CONSTRUCTION` 1.

In that test I only ask that "Error 9210" is among the warnings, not that it appears exactly once. Leaving the field raises it, and Apply may run the check again on its own; I have not confirmed which. How many boxes appear is not what this test is about. I also call `processEvents()` after the refused click, so that any queued focus handling has settled before the field is typed into again.

For the choices I put the record member into the existing table instead of writing a parallel test. When a case is expected to change something, it is applied and must leave nothing pending. In either case the stored member must equal the clicked index. "joinery other" today ends at `ChangesPending()` being true; it now also requires `CONSTRUCTION` to be 1 in the file. I add top type 2 as a further case, because `CABTOPFRAME` is the same kind of index and belongs in this table.

The switches are worth checking because code fills the fields there, not the user. In the unit type test, the toe height of 5 that survives a click on the selected option is now applied and read back as `TOHIGH` 5, with `UNITTYPE` 1. A fresh framed cabinet is then switched to wall and applied, and must hold the wall height 32, depth 12 and two shelves. I use a framed cabinet there because a frameless one can raise the door overlay question, which would be noise in this test.

The front style scenario ends with "1 3/4" in `edFtrail` and "1 1/2" in `edFrstile`, the second put in by the window. I apply from exactly that state, with the focus still in `edFrstile`, so the field's own exit runs on the way to the button. The record must then have `FACEFRAME` 1, `FFTRAIL` 1.75 and `FFRSTILE` 1.5. The drawer scenario gets the same treatment: 3 in `DWQTY` and 20.25 in `DWALLHIGH`, the distance that the window brought back by itself.

For the construction defaults, the list of names and texts becomes a table that also carries the member and the number. The text check stays and runs first, so a wrong default on screen is still reported as such. Only after it do I apply and compare the seven numbers. Thickness and left start at 1 and 3 in this scenario, so reading 0.75 and 2 back shows that the button's values really replace stored ones.

I considered comparing the whole stored record with an expected one, since `PRJ738` has `operator==`. I decide against it. Apply may legitimately settle members that a scenario does not touch, and a failure would say only that two large structs differ. Naming the members keeps each failure readable and limits the claims to what the scenario is about.

I also leave the save step written out at each place, as these tests already do with their clicks. It is one `ClickButton` call and one check that nothing is pending, and a helper in `CabinetEditTest` would only hide that. `ScriptedDialogs` is strict by default, so an unexpected question during any of these saves throws and does not get answered silently. Every check that stands today remains, and the additions carry their scenarios through to the file.

@@ -38,6 +38,46 @@
     EXPECT_FALSE(state.COM_TAPEERROR);
     window.reset();
   }
+}
+
+// Each measurement is applied to its own field of the record. All are typed before one Apply and
+// no two values are equal, so fields that land in each other's place are found.
+TEST_F(RulesTest, Measurements_AppliedToTheirOwnRecordFields) {
+  const struct {
+    const char* field;
+    const char* typed;
+    float PRJ738::*record;
+    float stored;
+  } cases[] = {
+      {"edToeHigh", "4.5", &PRJ738::TOHIGH, 4.5f},
+      {"edToeDeep", "3 1/2", &PRJ738::TODEEP, 3.5f},
+      {"edTframeW", "2", &PRJ738::TFRAMEW, 2.0f},
+      {"edOdWide", "30.5", &PRJ738::OVWIDE, 30.5f},
+      {"edOdHigh", "33 1/4", &PRJ738::OVHIGH, 33.25f},
+      {"edOdDeep", "22.75", &PRJ738::OVDEEP, 22.75f},
+      {"edCpanSide", "7/8", &PRJ738::PTSIDE, 0.875f},
+      {"edCpanBack", "3/8", &PRJ738::PTBACK, 0.375f},
+      {"edCpanTop", "13/16", &PRJ738::PTTOP, 0.8125f},
+      {"edCpanBot", "5/8", &PRJ738::PTBOT, 0.625f},
+      {"edRcLeft", "1/8", &PRJ738::RCLEFT, 0.125f},
+      {"edRcRight", "3/16", &PRJ738::RCRIGHT, 0.1875f},
+      {"edRcBack", "1/2", &PRJ738::RCBACK, 0.5f},
+      {"edFthick", "1", &PRJ738::FFTHICK, 1.0f},
+      {"edFlstile", "1 3/4", &PRJ738::FFLSTILE, 1.75f},
+      {"edFrstile", "2 1/4", &PRJ738::FFRSTILE, 2.25f},
+      {"edFtrail", "2 1/2", &PRJ738::FFTRAIL, 2.5f},
+      {"edFbrail", "2 3/4", &PRJ738::FFBRAIL, 2.75f},
+  };
+  OpenWith(Cabinet("One"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    Enter(Find<QLineEdit>(c.field), c.typed);
+  }
+  EXPECT_TRUE(dialogs.shown.empty());
+  ClickButton(Find<QPushButton>("btnSaveChanges"));
+  EXPECT_FALSE(window->ChangesPending());
+  const PRJ738 stored = Stored();
+  for (const auto& c : cases) EXPECT_EQ(stored.*c.record, c.stored) << c.field;
 }
 
 // A rejected measurement raises one message box, not a warning. The field gets its default and
@@ -143,6 +183,43 @@
     EXPECT_FALSE(window->EditRefused());
     EXPECT_EQ(Find<QTabWidget>("CabDesign")->currentIndex(), 3);
     EXPECT_TRUE(window->ChangesPending());
+    dialogs.shown.clear();
+    window.reset();
+  }
+}
+
+// A refused thickness holds Apply back as well: neither it nor the joinery change made before it
+// reaches the file. Once the thickness is corrected, Apply stores both.
+TEST_F(RulesTest, PanelThickness_RefusedHoldsApplyUntilCorrected) {
+  PRJ738 cabinet = Cabinet("One");
+  cabinet.DOOVL = 0.75f;
+  const struct {
+    const char* field;
+    float PRJ738::*record;
+  } cases[] = {{"edCpanSide", &PRJ738::PTSIDE},
+               {"edCpanTop", &PRJ738::PTTOP},
+               {"edCpanBot", &PRJ738::PTBOT}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    OpenWith(cabinet);
+    // The save button shows only while edits are pending.
+    ClickOption(Find<QButtonGroup>("rgJoineryGroup"), 1);
+    ASSERT_TRUE(window->ChangesPending());
+    Type(Find<QLineEdit>(c.field), "5/8");
+    ClickButton(Find<QPushButton>("btnSaveChanges"));
+    QApplication::processEvents();
+    EXPECT_TRUE(dialogs.warningTitles().contains("Error 9210"));
+    EXPECT_TRUE(window->EditRefused());
+    EXPECT_TRUE(window->ChangesPending());
+    EXPECT_EQ(Stored().*c.record, cabinet.*c.record);
+    EXPECT_EQ(Stored().CONSTRUCTION, cabinet.CONSTRUCTION);
+
+    Type(Find<QLineEdit>(c.field), "7/8");
+    ClickButton(Find<QPushButton>("btnSaveChanges"));
+    EXPECT_FALSE(window->EditRefused());
+    EXPECT_FALSE(window->ChangesPending());
+    EXPECT_EQ(Stored().*c.record, 0.875f);
+    EXPECT_EQ(Stored().CONSTRUCTION, 1);
     dialogs.shown.clear();
     window.reset();
   }
@@ -472,6 +549,11 @@
   QTest::mouseClick(Find<QLineEdit>("edShelves"), Qt::LeftButton);
   EXPECT_EQ(Text("edDrawerH"), "20 1/4");
   EXPECT_EQ(Focused(), Find<QLineEdit>("edShelves"));
+  // Apply stores the new count with the distance that came back.
+  ClickButton(Find<QPushButton>("btnSaveChanges"));
+  EXPECT_FALSE(window->ChangesPending());
+  EXPECT_EQ(Stored().DWQTY, 3);
+  EXPECT_EQ(Stored().DWALLHIGH, 20.25f);
 }
 
 // Each case types a distance, leaves it by clicking the toe height field and records which dialogs
@@ -600,6 +682,22 @@
   Enter(Find<QLineEdit>("edToeHigh"), "5");
   ClickOption(Find<QButtonGroup>("rgUnitTypeGroup"), 1);  // already selected: nothing happens
   EXPECT_EQ(Text("edToeHigh"), "5");
+  ClickButton(Find<QPushButton>("btnSaveChanges"));
+  EXPECT_FALSE(window->ChangesPending());
+  EXPECT_EQ(Stored().UNITTYPE, 1);
+  EXPECT_EQ(Stored().TOHIGH, 5.0f);
+
+  // The sizes a switch to wall fills in are stored with the new unit type.
+  window.reset();
+  OpenWith(Cabinet("Three"));
+  ClickOption(Find<QButtonGroup>("rgUnitTypeGroup"), 0);
+  ClickButton(Find<QPushButton>("btnSaveChanges"));
+  EXPECT_FALSE(window->ChangesPending());
+  const PRJ738 wall = Stored();
+  EXPECT_EQ(wall.UNITTYPE, 0);
+  EXPECT_EQ(wall.OVHIGH, 32.0f);
+  EXPECT_EQ(wall.OVDEEP, 12.0f);
+  EXPECT_EQ(wall.SHQTY, 2);
 }
 
 // Choosing framed on a frameless cabinet fills the face frame with 3/4 thickness and 1 1/2 stiles
@@ -648,6 +746,13 @@
   EXPECT_EQ(Text("edFrstile"), "1 1/2");
   EXPECT_EQ(Find<QTabWidget>("CabDesign")->currentIndex(), 2);
   EXPECT_EQ(Focused(), Find<QLineEdit>("edFrstile"));
+  // Apply stores the kept rail and the stile that was filled in.
+  ClickButton(Find<QPushButton>("btnSaveChanges"));
+  EXPECT_FALSE(window->ChangesPending());
+  const PRJ738 stored = Stored();
+  EXPECT_EQ(stored.FACEFRAME, 1);
+  EXPECT_EQ(stored.FFTRAIL, 1.75f);
+  EXPECT_EQ(stored.FFRSTILE, 1.5f);
 }
 
 // After each click of six mixed orders, every group's state must follow only the currently checked
@@ -710,18 +815,26 @@
     const char* name;
     const char* group;
     int index;
+    std::int16_t PRJ738::*record;
     bool changed;
   } cases[] = {
-      {"joinery other", "rgJoineryGroup", 1, true},
-      {"door source build", "rgDoorSrcGroup", 1, true},
-      {"joinery as stored", "rgJoineryGroup", 0, false},
-      {"door source as stored", "rgDoorSrcGroup", 0, false},
+      {"joinery other", "rgJoineryGroup", 1, &PRJ738::CONSTRUCTION, true},
+      {"door source build", "rgDoorSrcGroup", 1, &PRJ738::DOBUY, true},
+      {"top type other", "rgCabTopGroup", 2, &PRJ738::CABTOPFRAME, true},
+      {"joinery as stored", "rgJoineryGroup", 0, &PRJ738::CONSTRUCTION, false},
+      {"door source as stored", "rgDoorSrcGroup", 0, &PRJ738::DOBUY, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     OpenWith(Cabinet("One"));
     ClickOption(Find<QButtonGroup>(c.group), c.index);
     EXPECT_EQ(window->ChangesPending(), c.changed);
+    if (c.changed) {
+      ClickButton(Find<QPushButton>("btnSaveChanges"));
+      EXPECT_FALSE(window->ChangesPending());
+    }
+    // Applied or never changed, the record holds the clicked option.
+    EXPECT_EQ(Stored().*c.record, c.index);
     window.reset();
   }
 
@@ -752,11 +865,26 @@
   OpenWith(cabinet);
   ClickTab(3);
   ClickButton(Find<QPushButton>("btnDIYbegin"));
-  const std::pair<const char*, const char*> expected[] = {
-      {"edDIYthick", " 3/4"}, {"edDIYpanel", " 1/4"}, {"edDIYgroove", " 1/2"}, {"edDIYtop", "2"},
-      {"edDIYbot", "2"},      {"edDIYleft", "2"},     {"edDIYright", "2"},
-  };
-  for (const auto& [name, text] : expected) EXPECT_EQ(Text(name), text) << name;
+  const struct {
+    const char* field;
+    const char* shown;
+    float PRJ738::*record;
+    float stored;
+  } expected[] = {
+      {"edDIYthick", " 3/4", &PRJ738::DIYTHICK, 0.75f},
+      {"edDIYpanel", " 1/4", &PRJ738::DIYPANEL, 0.25f},
+      {"edDIYgroove", " 1/2", &PRJ738::DIYGROOVE, 0.5f},
+      {"edDIYtop", "2", &PRJ738::DIYTOP, 2.0f},
+      {"edDIYbot", "2", &PRJ738::DIYBOT, 2.0f},
+      {"edDIYleft", "2", &PRJ738::DIYLEFT, 2.0f},
+      {"edDIYright", "2", &PRJ738::DIYRIGHT, 2.0f},
+  };
+  for (const auto& e : expected) EXPECT_EQ(Text(e.field), e.shown) << e.field;
+  // Apply replaces the stored sizes with the defaults shown.
+  ClickButton(Find<QPushButton>("btnSaveChanges"));
+  EXPECT_FALSE(window->ChangesPending());
+  const PRJ738 stored = Stored();
+  for (const auto& e : expected) EXPECT_EQ(stored.*e.record, e.stored) << e.field;
 }
 
 }  // namespace
